The database tests leave much of what a Connection promises unchecked. No test calls first_row, prepared_statements or close, reads the parts of a DatabaseError, or lets a row callback throw. A regression there, such as a statement left half-read or a lock kept after a connection goes away, could pass unnoticed. Please cover these promises against real SQLite files. Also cover execute on a query that yields rows, reuse of a connection after failed prepares and binds, and opening a path whose file does not exist yet. Existing checks must stay as strict as they are.

The present tests work almost entirely through run_db, which gives an action a Connection inside a transaction and cleans up afterwards. That suits commit and rollback, but it hides the connection's own behaviour. The cached statements, the close at the end and the cleanup of an abandoned handle are exercised only as side effects, so a fault in one of them would show up indirectly or not at all.

The clearest example is StoppingEarlyResetsTheQuery. It inserts 1, 2 and 3, reads with a callback that returns false, and expects the value 1 in both rounds. This shows that the first row is right after an early stop, but not that the rest is still reachable. A full read of the same text on the same connection should give 1, 2 and 3, and I want that pinned down as well.

Returning false is also only one way out of the callback; the other is an exception. The header promises that the statement is reset also when on_row throws, and that path deserves its own test. With the same three rows, the callback throws std::logic_error on its first call, so the delivered count is 1. The next query with that text must return all three rows. If the reset were missing, the second read would probably continue at 2 and the comparison would fail.

The same exception matters one level up, in run_db. FailingActionLeavesNoTrace throws between statements, when nothing is being read. I add a case where the action inserts 1 and 2 and then throws from inside for_each_row. The caller must get the logic_error, the table must be empty afterwards, and a later action must be able to insert 1 again with a change count of 1. That last insert shows that neither the unique value nor the write lock survives the failure.

For execute, the promise is that it steps once, ignores any row and resets. An easy mistake would be to leave the statement on its first row, which only shows when the same SQL text is used again. So the test executes a SELECT over 1, 2 and 3 and then queries the identical text. It expects the complete result, because a cached statement that was not reset would probably start too late.

first_row needs a sharper check than comparing a value, since an implementation that read everything and kept the first row would return the same thing. I therefore want a query whose second row cannot be computed. SQLite's abs raises an integer overflow for the smallest 64-bit integer, so I store 1 and std::numeric_limits<std::int64_t>::min() and select abs(v) ordered by v descending. The first row is 1, and stepping to the second one fails.

With that data, first_row must return 1, twice in a row, while query on the same text must fail with "SQLite3 returned ErrorError while attempting to perform step." The failing query matters, because it proves that the second row really is a trap and that the first assertion is not passing by accident. Ordering by the unique column lets SQLite walk its index instead of sorting first, so the rows are probably computed one at a time. Before the inserts, the same call covers the empty result, which must have no value.

The statement cache can be observed through prepared_statements, but I should not write down its complete expected content. Opening a connection runs a pragma, and whether that pragma goes through the cache is an internal choice that I would have to check. The test therefore takes the list before its own queries and expects that list plus its own texts, sorted. Two SELECT texts that differ by one space must count as two statements, and running both again must add nothing.

UniqueViolationFailsTheStepAndTheStatementStaysUsable is the natural place for a related check. It already shows that the insert works again after ErrorConstraint. I take the prepared list after the first insert, require the insert text to appear in it once, and require the same list after the failure and the third run. This confirms that a constraint failure does not disturb the set of cached statements.

PrepareAndBindFailures checks the two messages, but each failure ends its own run_db call, so nothing is said about the connection afterwards. I add one action in which both failures are caught. Afterwards "SELECT ?", the very text whose bind just went out of range with two values, is bound to 7 and must return 7. The message checks remain as they are, and the new assertions need only the exception type.

Closing needs a Connection that the test owns, since run_db closes its own before returning. One test inserts two rows, reads the first of them, and closes while both statements are still cached. close must not raise DatabaseError, and a later read must see 1 and 2. Without a surrounding transaction each statement commits by itself, so the introductory comment has to mention that some tests hold a connection directly.

The other end of the lifetime is a connection that is never closed explicitly. The test begins a transaction, inserts 'lost' and lets the object go out of scope. SQLite rolls back an open transaction when its handle closes, so the table must be empty. A following insert through run_db must succeed with a count of 1. Because no busy timeout is set, a leaked handle holding the write lock would make that insert fail at once with ErrorBusy.

Two smaller gaps are left. MissingDirectoryCannotBeOpened says that SQLite can create a missing file but not a missing directory, yet it checks only the error text. I add that the directory is still absent, plus a counterpart in which a missing file is opened, has no schema entries and exists after close. For DatabaseError, I build one with code 14, an operation and details, and check code, name, operation and details separately as well as the joined text. These accessors are simple, but a swapped or moved-out member would be easy to miss.

I considered putting these checks into run_db's existing cases only, but closing and abandoned transactions cannot be expressed there, because run_db decides both. Two small helpers keep the new cases readable: one builds the expected rows for a column of integers, the other merges and sorts statement texts. Comparing whole results also catches a missing or extra row that a check of the first value would let through. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,14 +3,23 @@
  * values they return and the exact texts of their errors. An action receives a Connection and
  * works inside a transaction that run_db opens and ends, committing on return and rolling back
  * when the action throws. Tests therefore change data in one run_db call and look at the outcome
- * in a later one, which sees only what was committed.
+ * in a later one, which sees only what was committed. Tests of the statement cache, of closing and
+ * of creating a file open a Connection themselves; unless such a test begins a transaction, each
+ * of its statements commits on its own.
  */
 #include "model/database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -47,6 +56,21 @@
     return e.what();
   }
   return "no DatabaseError";
+}
+
+// One row per value, holding that integer alone, as a query for a single column returns them.
+std::vector<Row> integer_rows(std::initializer_list<std::int64_t> values) {
+  std::vector<Row> result;
+  for (const std::int64_t v : values) result.push_back(Row{RowValue(v)});
+  return result;
+}
+
+// The statement texts a connection should report once the added ones are prepared as well.
+std::vector<std::string> sorted_with(std::vector<std::string> texts,
+                                     std::initializer_list<std::string> added) {
+  texts.insert(texts.end(), added.begin(), added.end());
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(DatabaseErrorNames, ByPrimaryResultCode) {
@@ -57,6 +81,17 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(database_error_name(code), name) << code;
   EXPECT_STREQ(DatabaseError(5, "step", ".").what(),
                "SQLite3 returned ErrorBusy while attempting to perform step.");
+}
+
+TEST(DatabaseErrorParts, AreReadableOneByOneAndJoinedInTheText) {
+  const DatabaseError e(14, "open \"x\"", ": no such place");
+  EXPECT_EQ(e.code(), 14);
+  EXPECT_EQ(e.name(), "ErrorCan'tOpen");
+  EXPECT_EQ(e.operation(), "open \"x\"");
+  EXPECT_EQ(e.details(), ": no such place");
+  EXPECT_STREQ(e.what(),
+               "SQLite3 returned ErrorCan'tOpen while attempting to perform open \"x\": "
+               "no such place");
 }
 
 TEST_F(DatabaseTest, BindsByKindAndReadsByStorageClass) {
@@ -107,10 +142,13 @@
     const std::string insert = "INSERT INTO t(v) VALUES(?)";
     // The result is the number of changed rows, 1 for a single insert.
     EXPECT_EQ(c.execute(insert, {std::string("a")}), 1);
+    const auto prepared = c.prepared_statements();
+    EXPECT_EQ(std::count(prepared.begin(), prepared.end(), insert), 1);
     EXPECT_EQ(error_text([&] { c.execute(insert, {std::string("a")}); }),
               "SQLite3 returned ErrorConstraint while attempting to perform step.");
     // The cached statement was reset after the failure and binds again.
     EXPECT_EQ(c.execute(insert, {std::string("b")}), 1);
+    EXPECT_EQ(c.prepared_statements(), prepared);
   });
   // The violation was caught inside the action, so the transaction went on and committed both a
   // and b.
@@ -127,6 +165,14 @@
               run_db(path_, [](Connection& c) { c.execute("SELECT ?", {Null{}, std::int64_t{1}}); });
             }),
             "SQLite3 returned ErrorRange while attempting to perform bind int64.");
+  // Caught inside the action, both failures leave the connection usable, and the statement whose
+  // bind failed accepts the right number of values.
+  run_db(path_, [](Connection& c) {
+    const std::string echo = "SELECT ?";
+    EXPECT_THROW(c.execute("SELEC 1"), DatabaseError);
+    EXPECT_THROW(c.execute(echo, {Null{}, std::int64_t{1}}), DatabaseError);
+    EXPECT_EQ(c.query(echo, {std::int64_t{7}}), integer_rows({7}));
+  });
 }
 
 TEST_F(DatabaseTest, StoppingEarlyResetsTheQuery) {
@@ -144,6 +190,51 @@
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0][0], RowValue(std::int64_t{1}));
     }
+    // The rows that were not delivered are still there for a full read with the same SQL.
+    EXPECT_EQ(c.query("SELECT v FROM t WHERE v > ? ORDER BY v", {std::int64_t{0}}),
+              integer_rows({1, 2, 3}));
+  });
+}
+
+TEST_F(DatabaseTest, ThrowingRowCallbackResetsTheQuery) {
+  run_db(path_, [](Connection& c) {
+    c.execute("INSERT INTO t(v) VALUES(1),(2),(3)");
+    const std::string select = "SELECT v FROM t ORDER BY v";
+    int delivered = 0;
+    EXPECT_THROW(c.for_each_row(select, {},
+                                [&](Row&&) -> bool {
+                                  ++delivered;
+                                  throw std::logic_error("enough");
+                                }),
+                 std::logic_error);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(c.query(select), integer_rows({1, 2, 3}));
+  });
+}
+
+TEST_F(DatabaseTest, ExecuteIgnoresTheRowOfAQueryAndResetsIt) {
+  run_db(path_, [](Connection& c) {
+    c.execute("INSERT INTO t(v) VALUES(1),(2),(3)");
+    const std::string select = "SELECT v FROM t ORDER BY v";
+    // This steps onto row 1; the query after it must not continue from there.
+    c.execute(select);
+    EXPECT_EQ(c.query(select), integer_rows({1, 2, 3}));
+  });
+}
+
+TEST_F(DatabaseTest, FirstRowStepsNoFurther) {
+  run_db(path_, [](Connection& c) {
+    const std::string select = "SELECT abs(v) FROM t ORDER BY v DESC";
+    EXPECT_FALSE(c.first_row(select).has_value());
+    c.execute("INSERT INTO t(v) VALUES(1)");
+    c.execute("INSERT INTO t(v) VALUES(?)", {std::numeric_limits<std::int64_t>::min()});
+    // The smallest integer has no absolute value in 64 bits, so stepping to the second row fails.
+    // Only a call that stops after the first row succeeds.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(c.first_row(select), std::optional<Row>(integer_rows({1})[0])) << round;
+    }
+    EXPECT_EQ(error_text([&] { c.query(select); }),
+              "SQLite3 returned ErrorError while attempting to perform step.");
   });
 }
 
@@ -166,6 +257,21 @@
   EXPECT_TRUE(rows("SELECT name FROM sqlite_master WHERE name='u'").empty());
 }
 
+TEST_F(DatabaseTest, FailureWhileReadingRowsLeavesNoTrace) {
+  EXPECT_THROW(run_db(path_,
+                      [](Connection& c) {
+                        c.execute("INSERT INTO t(v) VALUES(1),(2)");
+                        c.for_each_row("SELECT v FROM t", {}, [](Row&&) -> bool {
+                          throw std::logic_error("mid-read");
+                        });
+                      }),
+               std::logic_error);
+  EXPECT_TRUE(rows("SELECT v FROM t").empty());
+  // Neither the unique value nor the write lock outlives the failed action.
+  EXPECT_EQ(run_db(path_, [](Connection& c) { return c.execute("INSERT INTO t(v) VALUES(1)"); }),
+            1);
+}
+
 TEST_F(DatabaseTest, FailingRollbackDoesNotHideTheActionsFailure) {
   try {
     run_db(path_, [](Connection& c) {
@@ -203,12 +309,57 @@
   EXPECT_EQ(stored[0][0], RowValue(std::string("outer")));
 }
 
+TEST_F(DatabaseTest, CachesOneStatementPerExactText) {
+  Connection c(path_);
+  // Whatever opening the connection prepared is not this test's concern.
+  const auto before = c.prepared_statements();
+  const std::string narrow = "SELECT v FROM t";
+  const std::string wide = "SELECT  v FROM t";  // one more space, so another text
+  c.query(narrow);
+  c.query(wide);
+  EXPECT_EQ(c.prepared_statements(), sorted_with(before, {narrow, wide}));
+  c.execute(wide);
+  c.first_row(narrow);
+  EXPECT_EQ(c.prepared_statements(), sorted_with(before, {narrow, wide}));
+}
+
+TEST_F(DatabaseTest, ClosesWhileStatementsAreCached) {
+  Connection c(path_);
+  EXPECT_EQ(c.execute("INSERT INTO t(v) VALUES(1),(2)"), 2);
+  EXPECT_EQ(c.first_row("SELECT v FROM t ORDER BY v"), std::optional<Row>(integer_rows({1})[0]));
+  // SQLite refuses to close a handle that still has statements, so they must be finalized first.
+  EXPECT_EQ(error_text([&] { c.close(); }), "no DatabaseError");
+  EXPECT_EQ(rows("SELECT v FROM t ORDER BY v"), integer_rows({1, 2}));
+}
+
+TEST_F(DatabaseTest, UnclosedConnectionDropsItsOpenTransaction) {
+  {
+    Connection c(path_);
+    c.execute("BEGIN");
+    c.execute("INSERT INTO t(v) VALUES('lost')");
+  }
+  EXPECT_TRUE(rows("SELECT v FROM t").empty());
+  // A handle left open would still hold the write lock and make this insert fail.
+  EXPECT_EQ(run_db(path_, [](Connection& c) { return c.execute("INSERT INTO t(v) VALUES(1)"); }),
+            1);
+}
+
 TEST(DatabaseOpen, MissingDirectoryCannotBeOpened) {
   TempDir dir;
   // SQLite can create a missing file but not a missing directory.
   const std::string path = dir.file("missing/database");
   EXPECT_EQ(error_text([&] { run_db(path, [](Connection&) {}); }),
             "SQLite3 returned ErrorCan'tOpen while attempting to perform open \"" + path + "\".");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(DatabaseOpen, MissingFileIsCreatedEmpty) {
+  TempDir dir;
+  const std::string path = dir.file("database");
+  Connection c(path);
+  EXPECT_FALSE(c.first_row("SELECT name FROM sqlite_master").has_value());
+  c.close();
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(DatabaseOpen, FileThatIsNotADatabase) {
